The reading test only ever reads a run with all of its regions in full. The report can also read a run whose regions stay light, or read some regions in full and empty them again, and no case here checks that.

Add cases that show three things. A light run agrees with the full one on what its regions keep and on its sites' figures. Regions read one at a time are in full only while they are wanted. Task numbers carry on from one read to the next and come out the same when a region is read again. Existing cases must keep their checks.

The helper `read` in this test builds a `Records`, fills it in and returns `read_run(records)`. A case that goes through it gets a finished `Run` with every region in full, and the records are gone by the time it returns. That suits facts about lanes and totals, but it leaves no way to read the same records differently.

The reading interface offers more than that. `read_light` gives the same run with the regions light, and `Reader` lets a caller read a range in full and empty it again, so that a run of many regions need not be held whole. `Reader` also promises that tasks are numbered across the calls, and it says how many events a region recorded. These promises matter most for large runs, where a mistake would be hard to spot in a drawing.

The first obstacle is the lifetime of the records. `Reader` takes a `const Records&` and keeps a reference, so the records have to outlive it, and a `Records` local to `read` cannot serve. I split the building of the records into `records_of`, which returns them by value, and `read` becomes one call of `read_run` on its result. Its signature and default stay as they are, so its callers get the same `Run`.

The alternative is to build a `Records` by hand in each new case, as `site_sums` does. That case needs its own sites, a naming function and a signal, so it has a reason to. The new cases need only the ordinary settings, and repeating the runtime, origin, end and pid for them would add lines that say nothing about what they check.

The second obstacle is `Inner`, the region whose inside a case records through the recorder. Its constructor always opens the region at the static `fork`, so two of them in one run would begin at the same instant and their order by fork would be a tie. Numbering across reads needs at least two such regions, one clearly after the other.

I give the constructor an optional `later`, 0 by default, and keep the result in `forked`. The record's fork, its join, its members' starts and the barrier in `as` all follow from `forked`. With `Inner second(1, 20'000)`, the region forks at 21,000 ns after the origin and joins at 31,000 ns, and a barrier given as 900 begins at 21,900 ns. With no second argument, `forked` equals `fork`, so existing uses record the same times as today.

I leave `at()` alone, because it is measured from the first `Inner`'s fork and the existing cases rely on that. The later region therefore writes its task at `at(20'100)`, which is 100 ns after its own fork. The comment on `Inner` has to mention the shift, since a fixed 1000 ns after the origin is no longer the whole truth.

For the light run I compare against the run read in full instead of writing out each value again. `expect_head` checks the number, site, level, parent, team, fork and span, which are the fields that the interface says a light region has. The case has a nested region, a team of three and a region that never joins. It therefore expects three regions, one counted as unjoined, no lanes in any light region, and as many lanes as the team in each full one.

A comparison alone could pass if both readings lost the same thing. I therefore also state outright that the light nested region names region 1 as its parent. The other cases for full runs already pin down most absolute values, so repeating them here would add little.

For reading in pieces, the first region runs two tasks, the second runs one, and a third, made by hand, records nothing inside. The events should then be 2, 1 and 0. Each task run is recorded as one event when it ends, and the region's own barrier should record none, because it is called with `maybe_construct` false and only ends the body.

The sequence of reads then carries the case. Before any read no region has lanes. After `read(0, 1)` only region 1 is in full, with tasks 1 and 2. After emptying it and calling `read(1, 2)`, only region 2 is in full, and its task is number 3, not 1. When region 1 is read again its tasks must be 1 and 2 once more, since a drawing that returns to a region should not rename its tasks.

I keep one member in each region that runs tasks, so the order of first runs is plain and the case does not depend on how runs at the same moment on different members are ordered. I also read the regions in the order of their forks. Reading a later region first would raise a question that the promise about first runs does not clearly answer, and a test should not settle it by accident.

Once everything is emptied, each region's head is compared with that of `read_light`, which shows that reading and emptying take nothing away from it. A last `read(0, 3)` checks that a range covering the whole run still works after all that, with one, one and two lanes. The numbers it gives are 1, 2 and 3, because the three tasks are known by then.

The sites belong in `site_sums`, which already works out the expected figures from the full lanes, including a region open at the stop and two copies of one call that merge into one site. Reading the same records with `read_light` must give those same figures. A light region has no lanes to sum, so this catches a reading that derives the figures from lanes it does not have. It reuses `expected`, so both readings answer to one calculation.

The two new cases are called `light` and `pieces` and join the table, so the program accepts them as arguments and the usage text, which goes through the table, names them. The build probably registers cases by name with its test runner, so whether these two need an entry there still has to be checked. The facts added to `site_sums` run wherever that case runs already.

@@ -36,7 +36,9 @@
                                     parent);
 }
 
-Run read(Source source, std::initializer_list<const RegionRecord*> regions, bool chunks = true)
+// The records of a run of these regions, for a case that reads them in more than one way.
+Records records_of(Source source, std::initializer_list<const RegionRecord*> regions,
+                   bool chunks = true)
 {
     Records records;
     records.regions = regions;
@@ -46,23 +48,29 @@
     records.pid = 4242;
     records.critical_name = [](std::uint64_t address) { return "lock@" + std::to_string(address); };
     records.chunks = chunks;
-    return read_run(records);
-}
-
-// A region of OMPT at 1000 ns after the origin, joined 10 us after its fork, whose members began
-// at its fork and whose inside the case records through the recorder, a member at a time, at
-// the times it gives after the fork.
+    return records;
+}
+
+Run read(Source source, std::initializer_list<const RegionRecord*> regions, bool chunks = true)
+{
+    return read_run(records_of(source, regions, chunks));
+}
+
+// A region of OMPT at 1000 ns after the origin, or `later` than that, joined 10 us after its
+// fork, whose members began at its fork and whose inside the case records through the recorder,
+// a member at a time, at the times it gives: at() counts from `fork`, whatever `later` is.
 struct Inner {
     static constexpr Time fork = origin + 1'000;
+    Time forked = fork;
     RegionRecord* record = nullptr;
 
-    explicit Inner(unsigned team)
+    explicit Inner(unsigned team, Time later = 0) : forked(fork + later)
     {
-        record = open_region(Source::ompt, fork, team, nullptr, nullptr);
-        record->join.store(fork + 10'000);
+        record = open_region(Source::ompt, forked, team, nullptr, nullptr);
+        record->join.store(forked + 10'000);
         record->team.store(team);
         for (unsigned number = 0; number < team; ++number)
-            record->members[number].start(record, number, fork, 100 + number, number == 0);
+            record->members[number].start(record, number, forked, 100 + number, number == 0);
     }
 
     // Records what `does` does as member `number`, then its region's barrier from `barrier` to
@@ -74,8 +82,8 @@
         member_begins(member);
         does();
         if (barrier != 0) {
-            region_barrier_begins(fork + barrier, false);
-            region_barrier_ends(fork + 10'000);
+            region_barrier_begins(forked + barrier, false);
+            region_barrier_ends(forked + 10'000);
         }
         member_ends(member);
     }
@@ -154,6 +162,44 @@
     expect_equal<unsigned>(lost.number, 3, "the orphan's number");
     expect_equal<unsigned>(lost.level, 2, "the orphan's level");
     expect_equal<unsigned>(lost.parent, 0, "the parent of a region whose parent is not drawn");
+}
+
+// What a light region keeps of `actual` is that of `expected`.
+void expect_head(const Region& actual, const Region& expected)
+{
+    const std::string what = "region " + std::to_string(expected.number);
+    expect_equal<unsigned>(actual.number, expected.number, what + ": its number");
+    expect_equal<unsigned>(actual.site, expected.site, what + ": its site");
+    expect_equal<unsigned>(actual.level, expected.level, what + ": its level");
+    expect_equal<unsigned>(actual.parent, expected.parent, what + ": its parent");
+    expect_equal<unsigned>(actual.team, expected.team, what + ": its team");
+    expect_equal<Time>(actual.fork, expected.fork, what + ": its fork");
+    expect_equal<Time>(actual.span, expected.span, what + ": its span");
+}
+
+// A run read light has the regions of the run read in full, but none of their lanes.
+void light_regions()
+{
+    RegionRecord* joined = region(Source::ompt, 100, 5000, 2, 2, 4900);
+    const Records records = records_of(
+        Source::ompt, {joined, region(Source::ompt, 200, 300, 2, 2, 290, &joined->members[1]),
+                       region(Source::ompt, 6000, 400, 3, 3, 390),
+                       region(Source::ompt, 7000, 0, 2, 2, 0)});
+    const Run full = read_run(records);
+    const Run light = read_light(records);
+    if (!expect(full.regions.size() == 3 && light.regions.size() == 3,
+                "three regions, in full and light"))
+        return;
+    expect_equal<std::size_t>(light.unjoined, 1, "the regions that never joined, read light");
+    expect_equal<Time>(light.length, full.length, "the length of the run read light");
+    for (std::size_t index = 0; index < full.regions.size(); ++index) {
+        const std::string what = "region " + std::to_string(index + 1);
+        expect_head(light.regions[index], full.regions[index]);
+        expect(light.regions[index].lanes.empty(), what + " has no lanes when light");
+        expect_equal<std::size_t>(full.regions[index].lanes.size(), full.regions[index].team,
+                                  what + ": its lanes in full");
+    }
+    expect_equal<unsigned>(light.regions[1].parent, 1, "the parent of a light nested region");
 }
 
 // A team smaller than the room made for it has a lane per member of the team only, and one
@@ -364,6 +410,71 @@
         expect_equal<std::uint64_t>(task.task, outer ? 1 : 2, "a task's number");
         expect_equal<std::uint64_t>(task.created_by, outer ? 100 : 101, "its creator");
     }
+}
+
+// A reader's regions are light until it reads them and once it has emptied them; tasks are
+// numbered across its reads, and a region read again has the numbers that it had.
+void pieces()
+{
+    Inner first(1);
+    first.as(0, 900, [] {
+        task_begins(at(100), 0x77, 100);
+        task_ends(at(150), 0x77);
+        task_begins(at(200), 0x78, 100);
+        task_ends(at(250), 0x78);
+    });
+    Inner second(1, 20'000);
+    second.as(0, 900, [] {
+        task_begins(at(20'100), 0x79, 100);
+        task_ends(at(20'180), 0x79);
+    });
+    const Records records = records_of(
+        Source::ompt,
+        {first.record, second.record, region(Source::ompt, 50'000, 1000, 2, 2, 900)});
+    Reader reader(records);
+    const Run& run = reader.run();
+    if (!expect(run.regions.size() == 3, "three regions"))
+        return;
+    expect_equal<std::size_t>(reader.events(0), 2, "the events of region 1");
+    expect_equal<std::size_t>(reader.events(1), 1, "the events of region 2");
+    expect_equal<std::size_t>(reader.events(2), 0, "the events of region 3");
+
+    // Region `full` alone has lanes (0: none has), whose tasks have these numbers.
+    const auto expect_only = [&run](unsigned full, const std::string& tasks) {
+        std::string numbers;
+        for (const Region& region : run.regions) {
+            const bool light = region.number != full;
+            expect(region.lanes.empty() == light, "region " + std::to_string(region.number) +
+                                                      (light ? " is light" : " is in full"));
+            for (const Lane& lane : region.lanes)
+                for (const TaskRun& task : lane.tasks)
+                    numbers += " " + std::to_string(task.task);
+        }
+        expect(numbers == tasks, "the tasks read are [" + tasks + " ], not [" + numbers + " ]");
+    };
+    expect_only(0, "");
+    reader.read(0, 1);
+    expect_only(1, " 1 2");
+    reader.empty(0, 1);
+    reader.read(1, 2);
+    expect_only(2, " 3");
+    reader.empty(1, 2);
+    reader.read(0, 1);
+    expect_only(1, " 1 2");
+    reader.empty(0, 1);
+    expect_only(0, "");
+
+    const Run light = read_light(records);
+    if (!expect(light.regions.size() == 3, "three regions, read light"))
+        return;
+    for (std::size_t index = 0; index < light.regions.size(); ++index)
+        expect_head(run.regions[index], light.regions[index]);
+    expect_equal<Time>(run.regions[1].fork, 21'000, "the second region's fork");
+
+    reader.read(0, 3);
+    expect(run.regions[0].lanes.size() == 1 && run.regions[1].lanes.size() == 1 &&
+               run.regions[2].lanes.size() == 2,
+           "the regions read at once have 1, 1 and 2 lanes");
 }
 
 // A lock's wait and hold; a nest lock set again by its owner is no new use; a request never
@@ -540,6 +651,15 @@
     expect_equal<std::uint64_t>(run.sites[0].figures.open, 1, "the regions open at the stop");
     expect_figures(run.sites[0].figures, expected[0], "the site of the open region");
     expect_figures(run.sites[1].figures, expected[1], "the site of one name");
+    // Light regions have no lanes to add up, but their sites have the same figures.
+    const Run light = read_light(records);
+    if (!expect(light.regions.size() == 4 && light.sites.size() == 2,
+                "four regions at two sites, read light"))
+        return;
+    for (std::size_t index = 0; index < light.regions.size(); ++index)
+        expect_head(light.regions[index], run.regions[index]);
+    expect_figures(light.sites[0].figures, expected[0], "the site of the open region, read light");
+    expect_figures(light.sites[1].figures, expected[1], "the site of one name, read light");
 }
 
 struct Case {
@@ -551,6 +671,7 @@
     {"small-team", small_team},     {"both-sources", both_sources},
     {"loops", loops},               {"program-values", program_values},
     {"waits", waits},
+    {"light", light_regions},       {"pieces", pieces},
     {"tasks", tasks},               {"locks", locks},
     {"site-figures", site_figures}, {"site-sums", site_sums}, {"sites-apart", sites_apart},
 };
